The playlist window's frame is filled with repeated tiles along the title strip, down both side borders and along the bottom. Each of these fills works out its whole tiles and leftover pixels with its own loop, and each guards in its own way against a window too small for any tile. Anyone who adjusts how the frame fills has to find and match all of them. The fills should share one rule for fitting, stepping and finishing a run of tiles. The frame must look exactly as it does now at any window size.

The frame has three fills that do the same job. In `drawTitleBar`, `n` and `r` hold the whole tiles and the leftover columns for `w - 150`. In `draw`, `rows` and `rest` do that for `h - 58`, and `m` and `s` do it for `w - 275`. After each pair comes a hand-written loop that steps by the tile size and a branch that scales one more tile into what is left.

The three copies agree on the result but differ in form, and that is the real awkwardness. The title run returns early when `n <= 0`. The side borders wrap `rows` in `std::max` before computing where the rest goes. The bottom run has no explicit guard and relies on its loop condition. A reader has to check each form separately to see that a small window is harmless in all three cases.

The position arithmetic differs as well. The title and bottom fills carry a running `x`, while the side borders compute `20 + 29 * k` for each tile and then repeat the formula with the clamped row count for the rest. The literal 29 therefore appears five times in that one block, and a change to one of them without the others would leave a gap or an overlap in the border.

I want two small pieces next to `trunc`. One is a `Tiling` value made by `tilingOf`, which holds the step, the number of whole tiles and the rest. The other is `drawRun`, which draws such a run from a given point and returns the point where it ends. Fitting, stepping and finishing then each have one definition, and the drawing functions only say where a run starts and how long it is.

The clamp belongs in `tilingOf`. With a negative length, both the truncated quotient and the truncated remainder come out zero or negative, so raising them to zero describes the same empty run. Every present test for a positive rest already treats a negative remainder as nothing to draw, so the clamp changes no pixel. It also means that `fillRun` no longer needs its early return, because a count of zero is even and its half is zero.

The direction is a `Qt::Orientation` argument to `drawRun`, not a reason for a second function. A horizontal and a vertical version would each need their own loop and their own branch for the rest, which is the duplication I am trying to end. The cost is one `breadth` argument, the size across the run, which is needed only for the target rectangle of the rest.

I pass the step and the breadth explicitly instead of reading them from the sprite. `Sprite::size` returns an empty `QSize` when there is no sheet, so a run measured that way would not advance. Nothing is drawn without a sheet in any case, but positions that depend only on the window size are easier to reason about, and they match what the present lines do.

One detail has to survive: the rest is scaled, not cropped. `Sprite::draw` with a `QRectF` stretches the full source into the target, whereas `drawPart` narrows the source and draws the columns at their own size. The split tile beside the title uses `drawPart`, and the leftover pixels use the scaled form. Cropping the rest might look cleaner on some skins, but that would be a visible change, so `drawRun` keeps the scaling and `drawPart` keeps its separate role.

The title strip is the only fill that is not a single run. An odd tile is split into 12 columns before the title and 13 after it, with half of the remaining tiles on each side, and the leftover columns go just before the right corner. I keep `fillRun` for that and give it the rest as a second argument: 0 on the left and `fit.rest` on the right. The rest still follows the right-hand tiles directly, so the order along the strip is the same as today.

Take a width of 310. For the title, `w - 150` is 160, so today `n` is 6 and `r` is 10. Three tiles run from x 25 to 100, the title ends at 200, three more tiles reach 275, and the rest moves the right corner to 285. With the new code `fit` has a count of 6 and a rest of 10, and `drawRun` reaches the same 100, 275 and 285. Along the bottom, `w - 275` is 35, which gives one tile to x 150 and a rest to 160 both before and after.

For the sides, take a height of 130. The length is 72, so the present lines give `rows` 2 and `rest` 14, with tiles at y 20 and 49 and the rest at y 78. `drawRun` starts at y 20, adds 29 twice, and scales the tile into 14 pixels from 78 to 92. That is where the bottom art starts, because `trunc(h - 38)` is 92. The two borders are now drawn one after the other instead of alternately, which matters only if they overlap, and that would take a window narrower than 32.

The small sizes deserve the same check. At width 120 the title length is -30, so today `n` is -1 and `r` is -5. The early return skips both runs, and the test on `r` skips the rest. In the new code both the count and the rest are 0, so the title is still drawn at x 25 and the right corner at 125. Fractional lengths behave alike too: 137.5 with a step of 25 still gives 5 tiles and 12 whole pixels.

Two smaller things go along with this. `truncRest` loses its callers, since its arithmetic moves into `tilingOf`, and its comment about callers testing for a positive rest would no longer describe anything. I also include `<algorithm>`, because `std::max` now sits in a shared helper and should not depend on another header happening to bring it in.

A test should render the view with a sheet whose pieces are easy to tell apart and compare the frame at several sizes. Widths 275, 285 and 310 cover an odd tile count without a rest, an odd count with a rest, and an even count with a rest, and heights 116 and 130 do the same for the borders. The checks worth pinning are the start of the right title corner, the start of the bottom right piece, and the scaled look of the leftover strip, since a change from scaling to cropping is the easiest mistake to make here.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavio {
@@ -269,9 +270,38 @@
 namespace {
 // Integer part of a value, truncated toward zero.
 int trunc(double v) { return static_cast<int>(v); }
-// The whole pixels left after full steps: 137.5 with step 25 gives 12. A negative value gives zero
-// or less, so the callers' tests for a positive rest skip it.
-int truncRest(double v, double step) { return static_cast<int>(std::fmod(v, step)); }
+
+// How tiles of one size, laid end to end, cover a length: the whole tiles that fit and the whole
+// pixels left after them. 137.5 with step 25 gives 5 tiles and a rest of 12.
+struct Tiling {
+    int step; // the tile's size along the run
+    int count;
+    int rest;
+};
+
+// A negative length is covered by nothing: no tiles and no rest.
+Tiling tilingOf(double length, int step)
+{
+    return {step, std::max(trunc(length / step), 0), std::max(trunc(std::fmod(length, step)), 0)};
+}
+
+// Draws a run of tiles from `at` on, to the right or downwards, and returns where it ends. The
+// whole tiles keep their own size; after them the full tile is scaled into the rest. `breadth` is
+// the run's size across its direction.
+QPointF drawRun(QPainter& painter, const Sprite& tile, QPointF at, Qt::Orientation direction, int breadth,
+                const Tiling& tiling)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    const QPointF step = horizontal ? QPointF(tiling.step, 0) : QPointF(0, tiling.step);
+    for (int i = 0; i < tiling.count; ++i, at += step)
+        tile.draw(painter, at);
+    if (tiling.rest > 0) {
+        const QSizeF size = horizontal ? QSizeF(tiling.rest, breadth) : QSizeF(breadth, tiling.rest);
+        tile.draw(painter, QRectF(at, size));
+        at += horizontal ? QPointF(tiling.rest, 0) : QPointF(0, tiling.rest);
+    }
+    return at;
+}
 
 // The leftmost `width` columns of a tile, at their own size.
 void drawPart(QPainter& painter, const Sprite& tile, double x, int width, int height)
@@ -288,35 +318,28 @@
 void PlaylistNormalView::drawTitleBar(QPainter& painter, bool dimmed) const
 {
     const double w = frame().width();
-    // At width 275, n is 5 and r is 0. The left run draws 12 columns and two tiles from x 25 to
-    // 87, the title reaches 187, the right run draws 13 columns and two tiles to 250, and the
-    // right corner ends at 275.
-    const int n = trunc((w - 150) / 25);
-    const int r = truncRest(w - 150, 25);
+    // The corners and the title take 150, so width 275 leaves 5 tiles and no rest. The left run
+    // draws 12 columns and two tiles from x 25 to 87, the title reaches 187, the right run draws
+    // 13 columns and two tiles to 250, and the right corner ends at 275.
+    const Tiling fit = tilingOf(w - 150, 25);
     const Sprite& fill = dimmed ? middleInactiveTitleBarPartImage : middleTitleBarPartImage;
     (dimmed ? leftInactiveTitleBarPartImage : leftTitleBarPartImage).draw(painter, QPointF(0, 0));
     double x = 25;
-    // Two runs of n tiles in all, an odd one split 12 + 13 around the title.
-    const auto fillRun = [&](int partWidth) {
-        if (n <= 0)
-            return;
-        if (n % 2 != 0) {
+    // Two runs share the tiles, an odd one split 12 + 13 around the title.
+    const auto fillRun = [&](int partWidth, int rest) {
+        if (fit.count % 2 != 0) {
             drawPart(painter, fill, x, partWidth, 20);
             x += partWidth;
         }
-        for (int i = 0; i < n / 2; ++i, x += 25)
-            fill.draw(painter, QPointF(x, 0));
-    };
-    fillRun(12);
+        const Tiling half{fit.step, fit.count / 2, rest};
+        x = drawRun(painter, fill, QPointF(x, 0), Qt::Horizontal, 20, half).x();
+    };
+    fillRun(12, 0);
     (dimmed ? titleInactivePartImage : titlePartImage).draw(painter, QPointF(x, 0));
     x += 100;
-    fillRun(13);
     // Columns too few for a tile go just before the right corner: width 285 leaves 10, which moves
     // the corner from 250 to 260.
-    if (r > 0) {
-        fill.draw(painter, QRectF(x, 0, r, 20));
-        x += r;
-    }
+    fillRun(13, fit.rest);
     (dimmed ? rightInactiveTitleBarPartImage : rightTitleBarPartImage).draw(painter, QPointF(x, 0));
 }
 
@@ -328,32 +351,16 @@
 
     // The side borders fill the height between title and bottom art. Height 130 leaves 72, which
     // is two tiles of 29 and a rest of 14 drawn from y 78 to 92, where the bottom art begins.
-    const int rows = trunc((h - 58) / 29);
-    const int rest = truncRest(h - 58, 29);
-    const int wi = trunc(w);
-    for (int k = 0; k < rows; ++k) {
-        leftMiddlePartImage.draw(painter, QPointF(0, 20 + 29 * k));
-        rightMiddlePartImage.draw(painter, QPointF(wi - 20, 20 + 29 * k));
-    }
-    if (rest > 0) {
-        const double y = 20 + 29 * std::max(rows, 0);
-        leftMiddlePartImage.draw(painter, QRectF(0, y, 12, rest));
-        rightMiddlePartImage.draw(painter, QRectF(wi - 20, y, 20, rest));
-    }
+    const Tiling rows = tilingOf(h - 58, 29);
+    drawRun(painter, leftMiddlePartImage, QPointF(0, 20), Qt::Vertical, 12, rows);
+    drawRun(painter, rightMiddlePartImage, QPointF(trunc(w) - 20, 20), Qt::Vertical, 20, rows);
 
     const double y = trunc(h - 38);
     bottomLeftPartImage.draw(painter, QPointF(0, y));
     // The bottom corners take 125 and 150, so at width 275 they meet with nothing between. Width
     // 310 adds one tile from x 125 to 150 and a rest of 10, and the right corner starts at 160.
-    const int m = trunc((w - 275) / 25);
-    const int s = truncRest(w - 275, 25);
-    double x = 125;
-    for (int i = 0; i < m; ++i, x += 25)
-        bottomMiddlePartImage.draw(painter, QPointF(x, y));
-    if (s > 0) {
-        bottomMiddlePartImage.draw(painter, QRectF(x, y, s, 38));
-        x += s;
-    }
+    const Tiling columns = tilingOf(w - 275, 25);
+    const double x = drawRun(painter, bottomMiddlePartImage, QPointF(125, y), Qt::Horizontal, 38, columns).x();
     bottomRightPartImage.draw(painter, QPointF(x, y));
 }
 
